The tests hold the output-path check to much less than the writer. For directories, FIFOs, sockets and devices they only require that CheckOutputPath fails, not that it gives the writer's reason. For looping links, protected inputs and write-protected files, only WriteFileAtomically is exercised. A check that disagreed with the writer there would go unnoticed. Please make the tests require the same verdict and reason from both in these cases. Also cover aliases of an input that go through several links, and prove that an accepted check names the file a write replaces and leaves the folder untouched.

CheckOutputPath and WriteFileAtomically are meant to be two views of one rule. The header says that the writer checks its path as CheckOutputPath does and then replaces the file. A command can therefore ask the check first and expect the later write to agree. The tests should hold the two functions to that promise, and at present they do so only loosely.

The clearest case is the loop over things that are not regular files. The writer's reason is compared with c.reason, but the check is only asked whether ok() is false. For the FIFO, the writer has to say "Not a regular file: a FIFO". A check that answered "Is a directory" for the same path would still pass, although a user would then read a wrong explanation.

The other refusals leave the check out altogether. The link loop sends only loop-a to the writer. The protected-input loop passes inputs to the writer and never to CheckOutputPath. The child that runs as an unprivileged user calls only the writer. If the check ignored its inputs argument, the case for hard.zep would still pass today, because nothing there asks the check about it.

I could add two more assertions to each of these loops, but that repeats the same block and invites the next refusal test to forget half of it. A fixture method, ExpectRefused, states the rule once: it takes the path, the reason and an optional list of inputs, and it asks both functions. It belongs in the fixture because the tests that need it all use TempDir.

The order inside ExpectRefused matters. The check runs before any write, because a writer that wrongly replaced a FIFO with a regular file would change what the check sees afterwards. The two failures would then be hard to tell apart. With the check first, each function is judged on the path as the test made it.

The method also writes in both durabilities. The loops over special files and protected inputs use only kAtomicOnly today, yet a refusal should not depend on how hard the write tries to survive a power cut. The failure text names the durability, so a refusal missing from only one of them is easy to place. The ASSERT on the writer's error leaves the method before the second write if the first one went through.

An ASSERT inside a helper returns from the helper and not from the test. In the loops this means that one bad case no longer hides the cases after it. The test still fails, so nothing is loosened. In the loop over special files I look at TypeOf after ExpectRefused, so that a replacement made by the check or by either write shows up there.

The accepting side needs its own test, because agreement on refusals says nothing about side effects. I want four outputs: an existing file, a link to it, a name that does not exist yet, and a dangling link. For dangling.zep the check should name real/made.zep while that file is still absent, so TypeOf has to answer not_found afterwards. The folder real must also still be empty, since a stray file there would not appear in the listing of the top folder.

For the existing file I compare the inode and the mode before and after the checks, and then the 30 bytes of 0x21. The inode catches a replacement by a file with identical content, which the bytes alone would miss. Paths are compared after lexically_normal on both sides, so an unusual spelling of the temporary folder cannot cause a false failure.

After that, the same test writes through each of the four outputs and reads the file that the check named. Two outputs lead to old.zep, so each write uses its own value, from 0x61 to 0x64. If the write through link.zep went elsewhere, old.zep would still hold 0x61 where 0x62 is expected.

For protected inputs I add two aliases. chain.zep is a link to soft.zep, which is itself a link to the program, and to-hard.zep is a link to the second name of the settings file. The header promises that links are followed all the way and that another name for an input counts as that input. Both therefore have to be refused with the input's own path in the reason. The links have to remain links, and hard.zep has to remain the same file as p.ini.

The opposite direction is worth pinning too. With the inputs given, p.zep must pass the check and be named as the target before it is written. The program without a list of inputs must pass as well. This shows that the list causes the refusal, and not something else about the file.

The write-protected case cannot use ExpectRefused, because failed assertions in the child do not reach the parent. It keeps its exit statuses and gains two: 22 when one function accepts the file and the other refuses it, and 23 when their reasons differ. For locked.bas, both answer "Permission denied" and the child still returns 1. For open.bas, both accept the file and it still returns 0. A check that wrongly accepted locked.bas gives 1 today and would give 22.

For the loop I run both loop-a and loop-b through ExpectRefused and confirm that each is still a symlink, with no entry beside them but the ones the test made. The expected text, "Too many levels of symbolic links", stays the one required of the writer today. It probably comes from the check itself, since that is where links are resolved. I leave aside an output in a missing folder, because the header does not promise that the check looks for the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes real files in a new temporary folder for each test, then checks the bytes, the
  * error text and what is left in the folder. The fixture makes the files, pipes and sockets; a
- * test passes them to ReadFileBytes or WriteFileAtomically and reads the result back. The writer
- * returns an optional error, so has_value() means that it failed. Tests that change the umask, the
+ * test passes them to ReadFileBytes or WriteFileAtomically and reads the result back. Refused
+ * outputs go to CheckOutputPath as well, which has to give the writer's answer without writing. The
+ * writer returns an optional error, so has_value() means that it failed. Tests that change the umask, the
  * user, a signal's action or the mounts do so in a child process, which reports through its exit
  * status. The last test needs no files and checks the byte order and bounds helpers in memory.
  */
@@ -95,6 +96,25 @@
     const fs::path path = dir_ / name;
     EXPECT_TRUE(sockets_.emplace_back(std::make_unique<zepbc::testing::BoundSocket>(path))->bound());
     return path;
+  }
+
+  // The check that writes nothing and the writer must refuse a path in the same words, whatever the
+  // durability. The check goes first: a writer that wrongly replaced the path would change what the
+  // check finds there.
+  void ExpectRefused(const fs::path& path, const std::string& reason,
+                     std::span<const ProtectedInput> inputs = {}) {
+    const OutputTarget target = CheckOutputPath(path, inputs);
+    EXPECT_FALSE(target.ok()) << path << ": accepted by the check";
+    if (!target.ok()) {
+      EXPECT_EQ(target.error->reason, reason) << path << ": from the check";
+    }
+    for (const Durability durability : {Durability::kDurable, Durability::kAtomicOnly}) {
+      const char* how = durability == Durability::kDurable ? ": durable write" : ": atomic-only write";
+      const auto error = WriteFileAtomically(path, Bytes(8, 0x31), durability, inputs);
+      // ASSERT leaves this function only; the caller goes on with its next case.
+      ASSERT_TRUE(error.has_value()) << path << how;
+      EXPECT_EQ(error->reason, reason) << path << how;
+    }
   }
 
   fs::path dir_;
@@ -328,16 +348,57 @@
   // The device row is added only where such a node could be had; the other rows run in any case.
   if (device) cases.push_back({*device, "Not a regular file: a character device", fs::file_type::character});
   for (const Case& c : cases) {
-    const auto error = WriteFileAtomically(c.path, Bytes(8, 0x31), Durability::kAtomicOnly);
-    ASSERT_TRUE(error.has_value()) << c.path;
-    EXPECT_EQ(error->reason, c.reason) << c.path;
+    ExpectRefused(c.path, c.reason);
+    // Looked at after the check and the writes, so a replacement by any of them shows.
     EXPECT_EQ(TypeOf(c.path), c.typeAfter) << c.path;
-    // The check that writes nothing must refuse the same paths as the writer does.
-    EXPECT_FALSE(CheckOutputPath(c.path).ok()) << c.path;
   }
   // "null-device" may be named even when no device was made: Others() reports unexpected names,
   // not absent ones.
   EXPECT_EQ(Others({"folder", "out.fifo", "out.sock", "to-fifo", "null-device"}), std::vector<std::string>{});
+}
+
+// A caller may ask the check before it has anything to write, so the check must leave no trace, and
+// a later write must end up at the file that the check named.
+TEST_F(TempDir, TheCheckNamesTheFileAWriteReplacesAndTouchesNothing) {
+  const fs::path existing = Make("old.zep", 30, 0x21);
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("old.zep", dir_ / "link.zep");
+  fs::create_symlink("real/made.zep", dir_ / "dangling.zep");  // its file is not there yet
+  struct Case {
+    fs::path output;
+    fs::path named;
+    fs::file_type type;  // of the file named, before any write
+  };
+  const Case cases[] = {
+      {existing, existing, fs::file_type::regular},
+      {dir_ / "link.zep", existing, fs::file_type::regular},
+      {dir_ / "new.zep", dir_ / "new.zep", fs::file_type::not_found},
+      {dir_ / "dangling.zep", dir_ / "real" / "made.zep", fs::file_type::not_found},
+  };
+  struct stat before{};
+  ASSERT_EQ(::stat(existing.c_str(), &before), 0);
+  for (const Case& c : cases) {
+    const OutputTarget target = CheckOutputPath(c.output);
+    ASSERT_TRUE(target.ok()) << c.output << ": " << target.error->reason;
+    EXPECT_EQ(target.path.lexically_normal(), c.named.lexically_normal()) << c.output;
+    EXPECT_EQ(TypeOf(c.named), c.type) << c.output;
+  }
+  // The inode tells the old file from a new one with the same bytes.
+  struct stat after{};
+  ASSERT_EQ(::stat(existing.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadFileBytes(existing, kLarge).bytes, Bytes(30, 0x21));
+  EXPECT_EQ(Others({"old.zep", "real", "link.zep", "dangling.zep"}), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(dir_ / "real"));
+
+  // Two outputs lead to old.zep, so each write has a value of its own.
+  std::uint8_t value = 0x60;
+  for (const Case& c : cases) {
+    ++value;
+    ASSERT_FALSE(WriteFileAtomically(c.output, Bytes(12, value), Durability::kAtomicOnly).has_value()) << c.output;
+    EXPECT_EQ(ReadFileBytes(c.named, kLarge).bytes, Bytes(12, value)) << c.output;
+  }
 }
 
 TEST_F(TempDir, SymbolicLinksAreWrittenThroughAndStay) {
@@ -376,9 +437,12 @@
   // with an error instead of running on.
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
-  const auto loop = WriteFileAtomically(dir_ / "loop-a", Bytes(1, 1), Durability::kAtomicOnly);
-  ASSERT_TRUE(loop.has_value());
-  EXPECT_EQ(loop->reason, "Too many levels of symbolic links");
+  for (const char* name : {"loop-a", "loop-b"}) {
+    ExpectRefused(dir_ / name, "Too many levels of symbolic links");
+    EXPECT_EQ(TypeOf(dir_ / name), fs::file_type::symlink) << name;
+  }
+  EXPECT_EQ(Others({"real", "relative.bas", "chain.bas", "dangling.bas", "loop-a", "loop-b"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(TempDir, AnOutputThatIsAnInputUnderAnyNameIsRefused) {
@@ -388,6 +452,8 @@
   // cannot find it out; the identity of the file has to be compared.
   fs::create_hard_link(settings, dir_ / "hard.zep");
   fs::create_symlink("p.bas", dir_ / "soft.zep");
+  fs::create_symlink("soft.zep", dir_ / "chain.zep");    // a link to a link to the program
+  fs::create_symlink("hard.zep", dir_ / "to-hard.zep");  // a link to the settings' second name
   const ProtectedInput inputs[] = {{program, "the program"}, {settings, "the settings file"}};
   struct Case {
     fs::path output;
@@ -400,17 +466,26 @@
       {dir_ / "." / "p.ini", "It is the settings file " + settings.string() + " itself"},
       {dir_ / "hard.zep", "It is the settings file " + settings.string() + " itself"},
       {dir_ / "soft.zep", "It is the program " + program.string() + " itself"},
-  };
-  for (const Case& c : cases) {
-    const auto error = WriteFileAtomically(c.output, Bytes(3, 0), Durability::kAtomicOnly, inputs);
-    ASSERT_TRUE(error.has_value()) << c.output;
-    EXPECT_EQ(error->reason, c.reason);
-  }
+      {dir_ / "chain.zep", "It is the program " + program.string() + " itself"},
+      {dir_ / "to-hard.zep", "It is the settings file " + settings.string() + " itself"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.output, c.reason, inputs);
   EXPECT_EQ(ReadFileBytes(program, kLarge).bytes, Bytes(20, 0x50));
   EXPECT_EQ(ReadFileBytes(settings, kLarge).bytes, Bytes(102, 0x07));
-  // With the same inputs, an output that is none of them is written, so the list does not block
-  // everything.
-  EXPECT_FALSE(WriteFileAtomically(dir_ / "p.zep", Bytes(3, 0), Durability::kAtomicOnly, inputs).has_value());
+  // The aliases are still aliases, not files of their own.
+  for (const char* name : {"soft.zep", "chain.zep", "to-hard.zep"}) {
+    EXPECT_EQ(TypeOf(dir_ / name), fs::file_type::symlink) << name;
+  }
+  EXPECT_TRUE(fs::equivalent(settings, dir_ / "hard.zep"));
+  // Without the list the program is an output like any other: it is the list that refuses it.
+  EXPECT_TRUE(CheckOutputPath(program).ok());
+  // With the same inputs, an output that is none of them is accepted and written, so the list does
+  // not block everything.
+  const fs::path output = dir_ / "p.zep";
+  const OutputTarget target = CheckOutputPath(output, inputs);
+  EXPECT_TRUE(target.ok());
+  EXPECT_EQ(target.path.lexically_normal(), output.lexically_normal());
+  EXPECT_FALSE(WriteFileAtomically(output, Bytes(3, 0), Durability::kAtomicOnly, inputs).has_value());
 }
 
 // The umask is the process's, so each case runs in a child of its own.
@@ -482,10 +557,14 @@
                                ::setuid(zepbc::testing::kUnprivilegedUser) != 0)) {
         return 20;
       }
+      const OutputTarget target = CheckOutputPath(file);
       const auto error = WriteFileAtomically(file, Bytes(2, 0x32), Durability::kDurable);
+      // 0 means written and 1 refused for the expected reason; 20 means the user could not be
+      // changed and 21 that another error came back. 22 means that only one of the check and the
+      // writer refused the file, and 23 that they gave different reasons.
+      if (target.ok() == error.has_value()) return 22;
       if (!error) return 0;
-      // 0 means written and 1 refused for the expected reason; 20 means the user could not be
-      // changed and 21 that another error came back.
+      if (target.error->reason != error->reason) return 23;
       return error->reason == "Permission denied" ? 1 : 21;
     });
   };
